Copying from a memory stream to its own clone with CopyTo fails when the copied bytes would make the shared block grow, although memory is available. Such a copy should succeed and extend the stream, just as an ordinary write through the clone does. When the source and destination ranges overlap, the clone should receive the bytes as they were before the copy. Other targets should behave as they do now.

CopyTo locks the shared block, passes a pointer into it to target->Write, and unlocks the block only after Write returns. That is fine for an unrelated target. A clone, however, works on the same block, so its Write runs while that block is still locked. If the write ends beyond the block's capacity, the block has to be reallocated, and GlobalReAlloc is documented to return null for a locked block. The copy then fails because of a lock that CopyTo itself holds, not because memory is short.

Take a four-byte block holding "abcd", with the source at position 0 and a clone at position 4, and copy four bytes. Today the clone needs eight bytes, the reallocation is refused and hr comes back as a failure, probably STG_E_MEDIUMFULL. written stays 0, yet position_ still advances by 4. With the new path, end is 8, which is greater than the size of 4, so resize runs before anything is locked. The block then holds "abcdabcd", written is 4 and both streams stand where they should: the source at 4 and the clone at 8.

Overlap is the second half of the same problem. Write receives a pointer into the very block it is writing to, and it probably uses memcpy, which is undefined for overlapping ranges. With "abcdef", a source at 0, a clone at 2 and a count of 4, the right result is "ababcd". Here end is 6, so no growth is needed, and std::memmove gives that result whichever range comes first.

I could copy the bytes into a temporary buffer and unlock before calling Write, but that would cost up to n extra bytes for every target, including those that never touch this block. A small fixed buffer would avoid that cost, but it would split one Write into several, and later chunks could read bytes that earlier chunks had already overwritten. Recognising a target whose shared_ is the same as ours keeps the special handling where it is needed. The dynamic_cast yields null for another implementation, and a stream of this class over a different block fails the shared_ comparison. Both still get the single direct Write under the lock. In copyWithinBlock, data is fetched only after resize has finished, because a reallocation may move the block, and both ranges are addressed from that one pointer.

If resize fails, for example because some other code holds a lock, the helper returns that error with written still 0 and the clone's position unchanged. The source position still advances by n in that case, as it does today when a target's Write fails. Tests should pin down the growing copy, including the bytes, the logical size, both positions and the reported counts, and an overlapping copy in each direction. A copy to a stream over a separate block is worth keeping beside them to guard the ordinary path.

@@ -133,10 +133,16 @@
         ULONG written = 0;
         HRESULT hr = S_OK;
         if (n) {
-            auto* data = static_cast<std::byte*>(GlobalLock(shared_->block));
-            if (!data) return E_FAIL;
-            hr = target->Write(data + position_, n, &written);
-            GlobalUnlock(shared_->block);
+            auto* twin = dynamic_cast<HGlobalStream*>(target);
+            if (twin && twin->shared_ == shared_) {
+                // The twin's Write could not grow the block while it is locked here for reading.
+                hr = copyWithinBlock(*twin, n, &written);
+            } else {
+                auto* data = static_cast<std::byte*>(GlobalLock(shared_->block));
+                if (!data) return E_FAIL;
+                hr = target->Write(data + position_, n, &written);
+                GlobalUnlock(shared_->block);
+            }
             position_ += n;
         }
         // bytesRead reports the n bytes taken from this stream; bytesWritten reports what the
@@ -180,6 +186,25 @@
 private:
     // The destructor is private, so streams are destroyed only through Release.
     ~HGlobalStream() = default;
+
+    // Copies n bytes from this stream's position to the position of a stream over the same block
+    // and advances that stream. The caller advances this one.
+    HRESULT copyWithinBlock(HGlobalStream& twin, ULONG n, ULONG* written) {
+        // The block must grow before it is locked, because a locked block cannot be reallocated.
+        ULONGLONG end = twin.position_ + n;
+        if (end > shared_->size) {
+            HRESULT hr = resize(end);
+            if (FAILED(hr)) return hr;
+        }
+        auto* data = static_cast<std::byte*>(GlobalLock(shared_->block));
+        if (!data) return E_FAIL;
+        // The two ranges may overlap, so memcpy would not do.
+        std::memmove(data + twin.position_, data + position_, n);
+        GlobalUnlock(shared_->block);
+        twin.position_ = end;
+        *written = n;
+        return S_OK;
+    }
 
     // Sets the logical size. Growth is geometric so that many small writes
     // stay linear; `exact` (SetSize) makes the block exactly that large.
